Outside Windows, this file defines AsciiToWide as its only conversion between wide and narrow text, although WideToUtf8 and Utf8ToWide are declared without regard to platform. Portable code that turns a path into log text, or reads UTF-8 into wide text, therefore compiles in a native build and then fails to link. Please make both conversions work outside Windows. Malformed input should come out as the replacement character U+FFFD, and the valid text around it should survive. Results on Windows, the escaping of control characters and the ASCII conversion must stay as they are.

The file comment says it directly: outside Windows only the ASCII conversion exists. The branch after `#else` holds `AsciiToWide` and then the file ends. `WideToUtf8` and `Utf8ToWide` are declared with no platform condition, so a native translation unit that calls one of them compiles without complaint and only fails when the linker looks for the symbol. That is a late and unhelpful place to learn that half of an interface is absent.

The need is easy to see from how the program uses these functions. Callers pass image paths and signature texts through `WideToUtf8` before they reach the log, and `Utf8ToWide` turns error texts and raw bytes into wide text. Most of those callers are probably Windows code today. Any of that logic which moves into the portable part needs the same two functions, and without them it has to bring its own converter.

I considered the standard library first. `std::wstring_convert` with `std::codecvt_utf8` would be short, but it is deprecated since C++17 and it throws on malformed input unless error strings are supplied. With an error string it gives up the whole text for one bad byte. `mbstowcs` and `wcstombs` depend on the process locale, so the same path could convert on one machine and fail on another. UTF-8 is small enough to write out, and then the behaviour is fixed by this file alone.

For malformed input I follow the documented behaviour of the Windows functions when no error flag is passed, which is to substitute U+FFFD and carry on. `AsciiToWide` in this branch already does the same for a byte of 0x80 or more. I therefore give the character one name, `REPLACEMENT`, and use it in all three functions. These conversions feed logs and messages, where a text with one visible gap is far more useful than an empty one.

The width of `wchar_t` decides the shape of the code. On the native platforms it is 32 bits wide, so one element holds a whole code point and no surrogate pairs are needed. I state that with a `static_assert` instead of carrying a second path for 16-bit elements that no build would exercise. As a consequence, a surrogate value in wide text is malformed there, and `WideToUtf8` replaces it, just as it replaces anything above 0x10FFFF. A pair of surrogates held in 32-bit elements becomes two replacement characters.

The encoder, `AppendUtf8`, picks the number of trail bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte with its mark, and then writes six bits per trail byte. It expects a valid code point, because `WideToUtf8` has already checked the range. Keeping that check in the caller leaves the encoder as plain arithmetic with no error path of its own.

The decoder, `NextUtf8`, needs more care, because checking only that trail bytes lie between 0x80 and 0xBF would accept sequences that are not UTF-8. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 upwards lie beyond Unicode, so they are replaced at once, as is a stray trail byte. After 0xE0, 0xED, 0xF0 and 0xF4 the first trail byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above 0x10FFFF. With those bounds applied up front, the assembled value needs no second check.

Where decoding resumes after an error matters as well. `NextUtf8` moves `at` past a trail byte only once that byte is accepted, so a byte that breaks a sequence is read again as the start of the next character. Take the bytes 0x41 0xE2 0x82 0x42, an A, a three-byte sequence cut short, and a B. Today a native call with this input does not link. With the new code the result is A, U+FFFD, B, so the B is kept. If the text ends inside a sequence, the loop meets `text.size()` and returns one replacement without reading past the end.

For valid text, the bytes 0xC3 0xA9 decode to the single element 0x00E9, and `WideToUtf8` turns that element back into the same two bytes. The element 0x1F600 becomes 0xF0 0x9F 0x98 0x80, since its top three bits are zero and the remaining groups of six are 0x1F, 0x18 and 0x00. Neither direction has a defined result in a native build at present. An empty string skips the loop in both functions and gives an empty string.

All of this reads bytes and wide elements as unsigned values, and `Escaped` already contains exactly that double cast, with a comment about 0xE9. I move the cast into a small template, `CodeUnit`, next to `IsControlChar`, and let `Escaped`, the decoder, the encoder's caller and `AsciiToWide` share it. The value of `c` in `Escaped` is the same as before, so ESC is still written as `\x1B` and a byte of 0xE9 still passes through. In `AsciiToWide` a byte below 0x80 is still copied, and any other byte still gives 0xFFFD.

The new helpers go in an anonymous namespace inside the `#else` branch, not in the one at the top. Windows has no use for them, and unused internal functions can raise warnings there. The ANSI conversion gets no native counterpart, because an ANSI code page is a Windows notion, and the file comment now says so. One thing still has to be checked: no native target may already define its own `WideToUtf8` or `Utf8ToWide`, since that would now be a duplicate symbol.

Tests belong in the host suite, since this branch is what it probably compiles. They should round-trip code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For malformed bytes I would pin the truncated sequence above, the overlong pair 0xC0 0x80, which gives two replacements, and the encoded surrogate 0xED 0xA0 0x80, which gives three. A wide element of 0xD800 should encode as 0xEF 0xBF 0xBD. A text with an embedded NUL should keep its full length, because both loops run by size and not up to a terminator.

@@ -1,8 +1,8 @@
 /*
  * Escapes control characters and converts text between UTF-16, UTF-8, ASCII and the ANSI code
  * page. One template escapes both narrow and wide text. Each Windows conversion asks first for the
- * size it needs and then fills a buffer of exactly that size. Outside Windows only the ASCII
- * conversion exists.
+ * size it needs and then fills a buffer of exactly that size. Outside Windows the UTF-8 conversions
+ * are written out here, with U+FFFD for malformed text, and the ANSI conversion does not exist.
  */
 #include "base/portable/text_conversion.h"
 
@@ -10,6 +10,13 @@
 #include <type_traits>
 
 namespace {
+
+// Read through the unsigned type, a byte such as 0xE9 stays 0xE9 instead of becoming a
+// sign-extended value.
+template <typename Char>
+constexpr std::uint32_t CodeUnit(Char c) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
 
 constexpr bool IsControlChar(std::uint32_t c, LineEnds lineEnds) {
   // With Kept, CR and LF count as plain text so that a stream of lines keeps its breaks.
@@ -23,9 +30,7 @@
   Text out;
   out.reserve(length);
   for (size_t at = 0; at < length; ++at) {
-    // Read through the unsigned type, a byte such as 0xE9 stays 0xE9 instead of becoming a
-    // sign-extended value.
-    const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+    const std::uint32_t c = CodeUnit(text[at]);
     if (!IsControlChar(c, lineEnds)) {
       out += text[at];
       continue;
@@ -99,14 +104,76 @@
   return whole;
 }
 #else
+namespace {
+
+static_assert(sizeof(wchar_t) == 4, "outside Windows one wchar_t holds a whole code point");
+
+// Stands in for whatever cannot be converted.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The point must be valid: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+  constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD_MARKS[trails] | (point >> (6 * trails)));
+  for (int left = trails - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Decodes the character that starts at `at` and moves `at` past it. A byte that breaks a sequence
+// is not taken, so it is read again as the start of the next character.
+std::uint32_t NextUtf8(std::string_view text, size_t& at) {
+  const std::uint32_t lead = CodeUnit(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+  const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Narrower bounds on the first trail byte shut out overlong forms, surrogates and points above
+  // 0x10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t point = lead & (0x3Fu >> trails);
+  for (int taken = 0; taken < trails; ++taken) {
+    if (at == text.size()) return REPLACEMENT;
+    const std::uint32_t trail = CodeUnit(text[at]);
+    if (trail < low || trail > high) return REPLACEMENT;
+    point = (point << 6) | (trail & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return point;
+}
+
+}  // namespace
+
 // The native build's dock query: bytes past ASCII cannot come from
 // libusb_get_string_descriptor_ascii, and are shown as replacement characters.
 std::wstring AsciiToWide(const char* text) {
   std::wstring wide;
   for (; *text != '\0'; ++text) {
-    const auto byte = static_cast<unsigned char>(*text);
-    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
+    const std::uint32_t byte = CodeUnit(*text);
+    wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : REPLACEMENT));
   }
   return wide;
 }
+
+std::string WideToUtf8(std::wstring text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const std::uint32_t point = CodeUnit(unit);
+    const bool valid = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    AppendUtf8(valid ? point : REPLACEMENT, utf8);
+  }
+  return utf8;
+}
+
+std::wstring Utf8ToWide(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) wide.push_back(static_cast<wchar_t>(NextUtf8(text, at)));
+  return wide;
+}
 #endif
